The filter page tests leave gaps where a regression would go unnoticed. On the cutoff pages, the check of a falling input rate stops once the text is red. The band pages are never checked at a changed rate. The type page is not tested with a low-pass or band-pass record, nor at its frequency limits.

Please cover the limits at 11025 Hz and the return to 22050 Hz on the cutoff and band pages. On the type page, cover all five kinds, the single-frequency limits at both rates, and a frequency edited while locked. Its tests should form their own suite, FilterTypePageTest.

The cutoff test ends with the text 8000 in the edit and the input format changed to 11025 Hz, and it expects the text to be red. Then it saves the picture and destroys the page. That proves that a new rate marks a text that no longer fits. It does not prove what the limit has become, nor that the mark goes away when the rate allows the frequency again.

This gap matters because the pages keep two things apart, namely the text that the user sees and the last valid value that goes into the record. A rate change touches both without the user typing anything. If a page marked a text red on a lower rate and then never checked it again on a higher one, the present lines would still pass, although the user would look at a red 8000 at a rate where 8000 is fine.

The limit itself deserves an exact check. The page base computes half the rate as an integer, so 11025 Hz gives 5512 and not 5512.5. I paste 5512, which has to be taken, and then 5513, which has to turn red while the record keeps 5512. A page that still compared with the old limit of 11025 would take 5513 and fail on both counts.

For the way back I use the same 8000 again. At 11025 Hz it is above 5512, so it is red. When the format returns to 22050 Hz, half the rate is 11025, so the red has to vanish and the record has to read 8000. Under the present lines this sequence stops at the first red text. Under the new lines it continues to the clean text and the new value, with no further paste in between.

The band pages need the same treatment, but with two edges there is more to get wrong. At the end of the band test the lower edge is 1049 and the upper edge is 1050. I paste 8000 as the upper edge and lower the rate. The lower edge must stay black and the upper edge must turn red, because 1049 is still within 20 to 5512 and 8000 is not. That pins down that the recheck looks at each edge for itself.

Next I paste 5512 as the upper edge, and the record must hold 1049 and 5512. Then I paste 6000 and 7000. They are in the right order, but both are above 5512, so both must be red and the record must keep 1049 and 5512. Back at 22050 Hz both are valid and ordered, so both must turn black and the record must hold 6000 and 7000.

I avoid one assertion on purpose. Directly after the rate falls I do not check which number the record holds for the frequency that has just become invalid. The documented rule says that the last valid value stays, but whether a value that was valid at the old rate still counts is a question I would rather not settle in a test. Pasting 5512 first gives a known value, and the later checks build on that.

The new steps come after SaveScreen in both tests. The saved pictures therefore still show the pages in the state they show today: the cutoff page with its red 8000, and the band page after its attenuation was chosen. Putting the new steps earlier would have changed those pictures for no benefit.

The type page's existing test begins with a record of kind 2, whose frequency is 500 and whose option is 1. What it lacks is a walk through all the kinds. The type list and the record kinds do not run in parallel: Band Stop is entry 3 but kind 5, and Notch is entry 4 and also kind 4. An off-by-one mistake or a swap in that mapping is the most likely fault here, so I write the five pairs out in a table and check KindOfType and TypeOfKind against it.

For each of the five kinds I then hand the page a record with 300 Hz, with 3000 Hz as the second edge for the two band kinds, and with index 1 in the last list. The page must show the kind's name, 300 in the first row, and an enabled second row only for a band. Reading the record back must give the same kind, frequencies and option. I compare through GetFirstFrequency, GetSecondFrequency and GetOption rather than through IsEqual, because a failure then tells which field is wrong. The fields that a kind does not use also stay out of the comparison.

The limits on this page get a separate test, because the page reads its numbers through the framework's exchange and then probably applies its own frequency check. A number out of range is therefore a different case from a text that is no number. For kinds 1, 2 and 4, 11025 is taken at 22050 Hz, 11026 and 19 are refused with 11025 kept, and 20 is taken. At 11025 Hz, 5513 is refused with 20 kept and 5512 is taken. In each step I call GetParameters before looking for red, since that call certainly runs the exchange.

I leave the band kinds out of that limits table. With two edges, a value such as 11025 in the first row would also cross the second edge, and the test would no longer say which rule refused it. The three kinds with one frequency keep the cause of each refusal clear.

The locked state is checked today only through whether the controls are enabled. The comment there says that the kind cannot change but the frequencies can, so I let the user paste 700 while the page is locked and expect the record to hold kind 4 and 700. This catches a page that leaves the edit enabled but ignores what is typed into it.

Three tests now need the same control ids, so the enum moves from the test body into a small fixture derived from PageHostTest. I prefer class scope to constants at namespace scope, because short names like TYPE and FIRST could clash with something in the platform headers. The price is that the existing test moves to the suite FilterTypePageTest, so a run that filters on the PageHostTest suite no longer selects it. I keep the rest of its name, and its existing checks stay. The comment at the top also has to mention the second rate and the five kinds.

@@ -1,6 +1,7 @@
 // The filter pages on their templates in a host window, as a user edits them: controls to
-// record and back, the limits at 22050 Hz with red texts and the last valid value kept, the
-// arrows, the change notice, and the type page's framework check and kind switch.
+// record and back, the limits at 22050 and 11025 Hz with red texts and the last valid value
+// kept, a change of the rate under the texts, the arrows, the change notice, and the type
+// page's five kinds, framework check and kind switch.
 #include "PageHost.h"
 
 #include "platform/afxwin/DataExchange.h"
@@ -19,6 +20,12 @@
   EProcessorPage kind;
   int nKind, nEdit, nSpin, nAttenuation;
   const char* png;
+};
+
+// The type page's tests share its control ids.
+class FilterTypePageTest : public PageHostTest {
+ protected:
+  enum { TYPE = 1107, FIRST = 1426, SECOND = 1429, SECOND_LABEL = 1428, ATTENUATION = 1432 };
 };
 
 }  // namespace
@@ -87,6 +94,21 @@
     pPage->SetFormatInfo(PcmFormat(2, 11025));
     EXPECT_TRUE(ShowsRed(p.nEdit));
     SaveScreen(p.png);
+
+    // The limit is the new half, 5512 as an integer.
+    Paste(p.nEdit, "5512");
+    EXPECT_FALSE(ShowsRed(p.nEdit));
+    Paste(p.nEdit, "5513");
+    EXPECT_TRUE(ShowsRed(p.nEdit));
+    ASSERT_TRUE(pPage->GetParameters(now));
+    EXPECT_FLOAT_EQ(5512.0f, now.m_block.single.fCutoff);
+    // Back at the old rate the red text is valid again and taken as it stands.
+    Paste(p.nEdit, "8000");
+    EXPECT_TRUE(ShowsRed(p.nEdit));
+    pPage->SetFormatInfo(PcmFormat(2, 22050));
+    EXPECT_FALSE(ShowsRed(p.nEdit));
+    ASSERT_TRUE(pPage->GetParameters(now));
+    EXPECT_FLOAT_EQ(8000.0f, now.m_block.single.fCutoff);
     pPage->DestroyWindow();
   }
 }
@@ -161,14 +183,100 @@
     EXPECT_FLOAT_EQ(1050.0f, now.m_block.band.fUpper);
     EXPECT_EQ(2, now.m_block.band.nOption);
     SaveScreen(p.png);
+
+    // A lower rate checks each edge again on its own.
+    Paste(p.nUpper, "8000");
+    pPage->SetFormatInfo(PcmFormat(2, 11025));
+    EXPECT_FALSE(ShowsRed(p.nLower));
+    EXPECT_TRUE(ShowsRed(p.nUpper));
+    Paste(p.nUpper, "5512");
+    EXPECT_FALSE(ShowsRed(p.nUpper));
+    // In order, but both above the new half: neither taken until the old rate is back.
+    Paste(p.nLower, "6000");
+    Paste(p.nUpper, "7000");
+    EXPECT_TRUE(ShowsRed(p.nLower));
+    EXPECT_TRUE(ShowsRed(p.nUpper));
+    ASSERT_TRUE(pPage->GetParameters(now));
+    EXPECT_FLOAT_EQ(1049.0f, now.m_block.band.fLower);
+    EXPECT_FLOAT_EQ(5512.0f, now.m_block.band.fUpper);
+    pPage->SetFormatInfo(PcmFormat(2, 22050));
+    EXPECT_FALSE(ShowsRed(p.nLower));
+    EXPECT_FALSE(ShowsRed(p.nUpper));
+    ASSERT_TRUE(pPage->GetParameters(now));
+    EXPECT_FLOAT_EQ(6000.0f, now.m_block.band.fLower);
+    EXPECT_FLOAT_EQ(7000.0f, now.m_block.band.fUpper);
     pPage->DestroyWindow();
   }
 }
 
-TEST_F(PageHostTest, FilterTypePageSwitchesKindsAndChecksNumbers)
+TEST_F(FilterTypePageTest, EachKindIsShownAndComesBack)
 {
   CFilterTypePage* pPage = MakePage<CFilterTypePage>(22050);
-  enum { TYPE = 1107, FIRST = 1426, SECOND = 1429, SECOND_LABEL = 1428, ATTENUATION = 1432 };
+  const struct {
+    int nType, nKind;
+    const char* name;
+  } types[] = {{0, 1, "Low Pass"}, {1, 2, "High Pass"}, {2, 3, "Band Pass"}, {3, 5, "Band Stop"}, {4, 4, "Notch"}};
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.nKind, CFilterTypePage::KindOfType(t.nType));
+    EXPECT_EQ(t.nType, CFilterTypePage::TypeOfKind(t.nKind));
+    const bool bBand = CFilterParams::IsBandKind(t.nKind) != FALSE;
+    CFilterParams record;
+    record.m_nKind = t.nKind;
+    if (bBand) {
+      record.m_block.band = {300.0f, 3000.0f, 1, 0};
+    } else if (t.nKind == 4) {
+      record.m_block.notch = {300.0f, 1, 0};
+    } else {
+      record.m_block.single = {300.0f, 1, 0};
+    }
+    pPage->SetParameters(record);
+    OrvaRunUntilIdle();
+    EXPECT_EQ(t.name, Text(TYPE));
+    EXPECT_EQ("300", Text(FIRST));
+    EXPECT_EQ(bBand, Enabled(SECOND));
+    EXPECT_EQ(1, ComboIndex(ATTENUATION));
+    CFilterParams now;
+    ASSERT_TRUE(pPage->GetParameters(now));
+    EXPECT_EQ(t.nKind, now.m_nKind);
+    EXPECT_FLOAT_EQ(300.0f, now.GetFirstFrequency());
+    EXPECT_FLOAT_EQ(record.GetSecondFrequency(), now.GetSecondFrequency());
+    EXPECT_EQ(record.GetOption(), now.GetOption());
+  }
+}
+
+TEST_F(FilterTypePageTest, SingleFrequenciesKeepToTheLimitsOfTheRate)
+{
+  CFilterTypePage* pPage = MakePage<CFilterTypePage>(22050);
+  const struct {
+    int nRate;
+    const char* text;
+    bool bTaken;
+    float fFrequency;
+  } cases[] = {{22050, "11025", true, 11025.0f}, {22050, "11026", false, 11025.0f},
+               {22050, "19", false, 11025.0f},   {22050, "20", true, 20.0f},
+               {11025, "5513", false, 20.0f},    {11025, "5512", true, 5512.0f}};
+  for (int nKind : {1, 2, 4}) {
+    SCOPED_TRACE(nKind);
+    CFilterParams record;
+    record.m_nKind = nKind;
+    pPage->SetParameters(record);
+    OrvaRunUntilIdle();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      pPage->SetFormatInfo(PcmFormat(2, c.nRate));
+      Paste(FIRST, c.text);
+      CFilterParams now;
+      ASSERT_TRUE(pPage->GetParameters(now));
+      EXPECT_FLOAT_EQ(c.fFrequency, now.GetFirstFrequency());
+      EXPECT_EQ(!c.bTaken, ShowsRed(FIRST));
+    }
+  }
+}
+
+TEST_F(FilterTypePageTest, FilterTypePageSwitchesKindsAndChecksNumbers)
+{
+  CFilterTypePage* pPage = MakePage<CFilterTypePage>(22050);
   CFilterParams record;
   record.m_nKind = 2;
   record.m_block.single = {500.0f, 1, 0};
@@ -228,6 +336,10 @@
   pPage->SetLocked(TRUE);
   EXPECT_FALSE(Enabled(TYPE));
   EXPECT_TRUE(Enabled(FIRST));
+  Paste(FIRST, "700");
+  ASSERT_TRUE(pPage->GetParameters(kept));
+  EXPECT_EQ(4, kept.m_nKind);
+  EXPECT_FLOAT_EQ(700.0f, kept.m_block.notch.fFrequency);
   pPage->SetLocked(FALSE);
   EXPECT_TRUE(Enabled(TYPE));
 }
